Colouring a run of days in the calendar, such as a holiday week, takes one inner dataset row per day today, because a date cell gives at most one colour rule. Let a date cell also hold a span written as yyyyMMdd~yyyyMMdd, and give the row's colours to each day from the first date to the last, both included. A span whose dates do not exist, whose end lies before its start, or that covers more than 366 days should colour nothing. Single dates and "+" or "-" rule texts must keep working as they do now.

The row loop in LoadDayColors declares one Xe_CalendarDayKey per row, fills it from the date cell and passes it once to m_dayRules.Rule. A cell that starts with "+" or "-" goes through key.Parse, and any other non-empty cell goes through ReadDate and FromDate. Whatever the cell says, the row therefore ends in at most one rule, so a week of leave needs seven rows that differ only in their date.

The rule texts do not close this gap. As I know the key, it has a year, month, week and day, each set or left open, plus a range of years. That describes one date or a day that recurs, but not a stretch such as 5 to 9 March. A span therefore needs either a new kind of key or several ordinary keys.

I choose several ordinary keys. A new kind of key would change the rule classes and the lookup, and the lookup relies on one search per group of keys. If a span becomes one dated rule per day while the rules are built, LookupDay needs no change, and the days of a span rank exactly like days that are written out one by one.

The price is more rules, because each day of a span gets its own rule and its own call of SetColors, which probably prepares an "expr:" text anew each time. The notifications of the dataset lead to LoadDayColors, so this work is repeated whenever the data changes. An unlimited span from year 1 to year 9999 would make millions of rules out of a single cell. I cap a span at 366 days, which covers a full leap year, and kMaxSpanDays holds that number.

The form of the span should be strict. IsSpan accepts exactly 17 characters: eight digits, the mark "~" at index 8, and eight digits again. Anything looser, for instance locale dates on both sides, would have to guess where one date ends, and it could catch texts that ReadDate accepts today. With the strict form, every text that is not a span takes the same path as before.

Take the cell "20240305~20240309" with a background colour. Under the present lines its first character is no sign, so it goes to ReadDate as one text, and the row sets the colours of one rule: either on whatever date ReadDate makes of that text, or on day 0. Under the new lines IsSpan is true, the difference of the two dates plus one is 5, and CellKeys returns five keys, for 5, 6, 7, 8 and 9 March 2024. All five rules get the row's colours.

A month boundary works without special code, because the days are counted as numbers and not as parts of a date. "20240228~20240301" gives a count of 3, and the keys are 28 February, 29 February and 1 March. Adding whole numbers to the value from ToDouble and building an Xe_DateTime from the sum is already how the fuzz target steps through days, so I rely on nothing new there.

A span that makes no sense should colour nothing, as a rule text that Parse refuses does today. "20240309~20240305" gives 5 minus 9 plus 1, which is -3, and the check for fewer than one day returns an empty list. "20240101~20241231" covers 366 days and passes, while "20240101~20250101" covers 367 and is refused. I do not shorten a span that is too long, because a half-coloured period looks like correct data.

Dates that do not exist need care. I have not checked whether SetDateTime refuses 31 February or carries it over into March. ReadSpanDate therefore does not trust the return value alone. It makes a key from the resulting date and compares the year, month and day with the digits of the cell, bearing in mind that the key counts month and day from 0. Either behaviour of SetDateTime then ends in a refused span.

The fallback to day 0 stays as it is for single dates. When FromDate refuses what ReadDate returned, the key is still made from an empty Xe_DateTime, because a key with unset parts would colour every day. I move that code and its comment into CellKeys unchanged in effect, and the mask of year, month and day becomes kOneDate, since the span code needs the same mask.

With the keys in a list, the loop gets simpler. An empty list covers an empty date cell, a refused rule text and a refused span, and the row is skipped. The three colour texts are read once per row, before the loop over the keys, so a long span does not go back to the dataset for every day. The row number given to SetColors is still i, and all days of one span share it.

Overlaps follow the order of the rows, as they do now. If a later row names 7 March alone, its key equals the one the span made for that day, so Rule should return the stored rule and SetColors writes the later row over it. That matches what two rows with the same date do today, and I see no reason to give spans an order of their own. Someone who wants an exception inside a span puts its row after the span.

Some comments have to follow the code. The one on AllDigits says that LoadDayColors skips empty cells, which is now the job of CellKeys. The one on ReadDate speaks of a date cell in general, although it now covers only a cell with one date. The introduction in the namespace should also name the span, because it explains how rows turn into rules. The std::vector that CellKeys returns gets its own include.

A test should load "20240305~20240309" and check that LookupDay colours 5 and 9 March and leaves 4 and 10 March alone. It should also cover the month boundary, a reversed span, a span with 31 February, and the pair of 366 and 367 days. A further case should place a single date after a span that contains it and expect the colour of the later row. Rows with plain dates and with "+" or "-" texts should give the same colours as before.

@@ -1,5 +1,7 @@
 // The calendar's day colours: the inner dataset and its columns, the rules built
 // from its rows, the notifications that rebuild them, and the colours of one day.
+#include <vector>
+
 #include <xeport/oleauto.h>
 
 #include "components/XeCalendarEx/Xe_CalendarCellContext.h"
@@ -18,19 +20,26 @@
 // which empties m_dayRules and fills it again from the first row to the last. LookupDay only reads
 // those rules, so a change in the dataset shows up after a rebuild and not before. For names
 // inside rules it hands over a context whose variables are filled from the dataset's columns.
+// A row makes one rule for a date or a rule text, and one rule per day for a span of dates.
 constexpr LONG kNoDataset = XE_MSG_NO_DATASET;
 constexpr LONG kNoColumn = XE_MSG_NO_COLUMN;
 constexpr int kRebuildSkipped = 20; // a load reason that leaves the rules as they are
-
-// An empty text passes as well, because the loop never runs; LoadDayColors skips empty date cells
-// before they get here.
+constexpr WCHAR kSpanMark = u'~';   // between the two dates of a span
+constexpr int kSpanDateDigits = 8;  // "yyyyMMdd" on either side of the mark
+constexpr int kMaxSpanDays = 366;   // a leap year; bounds the rules one cell can make
+// The parts a key needs to stand for one date and no other.
+constexpr int kOneDate = Xe_CalendarDayKey::MASK_YEAR | Xe_CalendarDayKey::MASK_MONTH |
+                         Xe_CalendarDayKey::MASK_DAY;
+
+// An empty text passes as well, because the loop never runs; CellKeys returns for an empty date
+// cell before it gets here.
 bool AllDigits(const Xe_WString& text) {
     for (int i = 0, n = text.GetLength(); i < n; ++i)
         if (text.GetAt(i) < u'0' || text.GetAt(i) > u'9') return false;
     return true;
 }
 
-// A date cell: the locale's date forms first, then the digits "yyyyMMddHHmmss" with
+// A cell with one date: the locale's date forms first, then the digits "yyyyMMddHHmmss" with
 // the parts left out at their lowest. Digits alone are always read as digits: the
 // conversion would take them for a count of days. A text neither reads stays at
 // day 0.
@@ -73,6 +82,69 @@
     return value.vt == XE_VAR_NULL ? Xe_WString() : value.ToString();
 }
 
+// The number in count digits of the text from start on; -1 when one of them is no digit.
+int DigitsAt(const Xe_WString& text, int start, int count) {
+    int number = 0;
+    for (int i = start; i < start + count; ++i) {
+        const int digit = text.GetAt(i) - u'0';
+        if (digit < 0 || digit > 9) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Whether a cell has the form "yyyyMMdd~yyyyMMdd"; the dates themselves are not checked here.
+bool IsSpan(const Xe_WString& text) {
+    return text.GetLength() == 2 * kSpanDateDigits + 1 &&
+           text.GetAt(kSpanDateDigits) == kSpanMark &&
+           DigitsAt(text, 0, kSpanDateDigits) >= 0 &&
+           DigitsAt(text, kSpanDateDigits + 1, kSpanDateDigits) >= 0;
+}
+
+// One date of a span, from its eight digits; false when there is no such day.
+bool ReadSpanDate(const Xe_WString& text, int start, Xe_DateTime& value) {
+    const int year = DigitsAt(text, start, 4);
+    const int month = DigitsAt(text, start + 4, 2);
+    const int day = DigitsAt(text, start + 6, 2);
+    // Compared with what was written, so 31 February is refused and not carried into March. The
+    // key counts month and day from 0.
+    Xe_CalendarDayKey key;
+    return value.SetDateTime(year, month, day, 0, 0, 0) && key.FromDate(kOneDate, value) &&
+           key.year == year && key.month == month - 1 && key.day == day - 1;
+}
+
+// The keys of the rules a date cell makes; none for an empty cell, a rule text that is no rule, or
+// a span that is reversed, too long or has a date that does not exist.
+std::vector<Xe_CalendarDayKey> CellKeys(const Xe_WString& date) {
+    std::vector<Xe_CalendarDayKey> keys;
+    if (date.IsEmpty()) return keys;
+    Xe_CalendarDayKey key;
+    // A leading sign marks a rule text; anything else is read as a span or a date.
+    if (date.GetAt(0) == u'+' || date.GetAt(0) == u'-') {
+        if (key.Parse(date)) keys.push_back(key);
+        return keys;
+    }
+    if (IsSpan(date)) {
+        Xe_DateTime first, last;
+        if (!ReadSpanDate(date, 0, first) || !ReadSpanDate(date, kSpanDateDigits + 1, last))
+            return keys;
+        const double start = first.ToDouble();
+        const double days = last.ToDouble() - start + 1; // both ends count
+        if (days < 1 || days > kMaxSpanDays) return keys;
+        for (int i = 0; i < days; ++i) {
+            Xe_CalendarDayKey dayKey;
+            if (dayKey.FromDate(kOneDate, Xe_DateTime(start + i))) keys.push_back(dayKey);
+        }
+        return keys;
+    }
+    // A date no reader takes makes its rule on day 0, which no view shows: a key of unset parts
+    // would colour every day. The key asks for year, month and day only: "20240305" and
+    // "20240305143000" both give 5 March 2024.
+    if (!key.FromDate(kOneDate, ReadDate(date))) key.FromDate(kOneDate, Xe_DateTime());
+    keys.push_back(key);
+    return keys;
+}
+
 Xe_CalendarWindowMakers s_makers = {&XeCalendarMakeDatePicker, &XeCalendarMakeMonthCalendar};
 
 } // namespace
@@ -145,26 +217,15 @@
         return -1;
     }
     for (int i = 0; i < rows; ++i) {
-        const Xe_WString date = CellText(*dataset, i, m_strDateColumn);
-        if (date.IsEmpty()) continue;
-        Xe_CalendarDayKey key;
-        // A leading sign marks a rule text; anything else is read as a date.
-        if (date.GetAt(0) == u'+' || date.GetAt(0) == u'-') {
-            // A rule text that is no rule colours nothing.
-            if (!key.Parse(date)) continue;
-        } else {
-            // A date no reader takes makes its rule on day 0, which no view shows:
-            // a key of unset parts would colour every day.
-            const int oneDate = Xe_CalendarDayKey::MASK_YEAR | Xe_CalendarDayKey::MASK_MONTH |
-                                Xe_CalendarDayKey::MASK_DAY;
-            // The key asks for year, month and day only: "20240305" and "20240305143000" both give
-            // 5 March 2024.
-            if (!key.FromDate(oneDate, ReadDate(date))) key.FromDate(oneDate, Xe_DateTime());
-        }
-        Xe_CalendarDayRules::SetColors(m_dayRules.Rule(key), i,
-                                       CellText(*dataset, i, m_strTextColorColumn),
-                                       CellText(*dataset, i, m_strBackColorColumn),
-                                       CellText(*dataset, i, m_strRoundColorColumn));
+        const std::vector<Xe_CalendarDayKey> keys =
+            CellKeys(CellText(*dataset, i, m_strDateColumn));
+        if (keys.empty()) continue;
+        // Read once per row: the days of a span share the row's colours.
+        const Xe_WString text = CellText(*dataset, i, m_strTextColorColumn);
+        const Xe_WString back = CellText(*dataset, i, m_strBackColorColumn);
+        const Xe_WString round = CellText(*dataset, i, m_strRoundColorColumn);
+        for (const Xe_CalendarDayKey& key : keys)
+            Xe_CalendarDayRules::SetColors(m_dayRules.Rule(key), i, text, back, round);
     }
     RefreshWindow(1);
     return 0;
